When I choose a page range for the printer, "Imprimer" ignores it. A monthly or security list of five pages is previewed and printed whole even if I ask for pages 2 to 3. I would like the preview and the paper to hold just the pages chosen, so that reprinting one page does not cost the full list. Each page should keep the number it has in the complete document. If the range lies wholly beyond the last page, nothing should be printed. Without a range, printing should stay as it is.

The device overload of `Imprimer` builds the drawing steps of the page shown and passes them straight to `printSteps`, once in each of the journal, security and chart cases. None of these calls looks at the page ranges that the device carries. `printSteps` gets the device and is documented as playing the steps as one document with a new page at each break, and that description mentions no range. So the choice made in the print dialog is probably lost here. I still have to check that `printSteps` does no selection of its own.

This is the application's job. Qt stores the range on the `QPagedPaintDevice`, but it leaves it to the program to skip the pages that were not asked for. Because `pageRanges()` belongs to `QPagedPaintDevice` itself, the overload can read it without knowing whether it has a `QPrinter` or another paged device. The preview and the real print both go through this overload, so a selection made here applies to both, and the user confirms exactly what comes out.

The simplest idea is to filter the steps and still call `printSteps`. That gives wrong page numbers, because `printSteps` adds the page marks itself and counts the pages it receives. Pages 2 and 3 of a list of five would be marked as pages 1 and 2 of two, which is misleading on a sheet meant to replace one from a complete printout. The marks therefore have to be added while all pages are present, and the selection has to come afterwards.

The print helpers already offer the pieces for that order. `withPageMarks` returns the steps with every page marked, and `play` draws steps on a painter and calls back at each break. `printPages` uses them only when the device has ranges. When `pageRanges()` is empty, it calls `printSteps` with the same arguments as today, so ordinary printing keeps its present path.

The selection has one trap, which is the drawing state. A `DrawStep` of kind `Pen` or `Font` stays in force until the next one, also across a page break, since a single painter plays the whole document. If page 1 were dropped with everything in it, page 2 could be drawn in the painter's default font. `onlyPages` therefore keeps every `Pen` and `Font` step, even from pages left out, and drops only what draws. Lines need no such care, because each `Line` step carries both of its end points.

Page breaks need attention too. The painter already stands on a first page once it has begun, so a `NewPage` step before the first kept page would put a blank sheet in front. `begun` records whether a page has been kept, and a break goes in only when a wanted page follows one already kept. Separate ranges then work as well: pages 2 and 4 are joined by a single break, with nothing in between for page 3.

Take a list of five pages and the range 2 to 3. The present code hands all the steps to `printSteps`, so five pages come out, marked 1 to 5 of five. With the selection, `firstPage()` is 2, which is not greater than the page count of 5, so printing goes ahead. The result holds the contents of pages 2 and 3 with one break between them, and their marks still say 2 and 3 of five.

Now take the same list with the range 7 to 8. Today the five pages are printed all the same. With the selection, `firstPage()` is 7, which exceeds 5, so `printPages` returns false before any painter begins. I prefer that to falling back on the last page or the whole list, because both would print something the user did not ask for. `PrintJob` already defines false as nothing drawn. The preview then probably opens without a page, which deserves a look by hand. A range that only runs past the end, such as 4 to 9, prints pages 4 and 5.

The chart case goes through the same function, although a chart probably fills a single page. A range that includes page 1 prints it, and a range that starts at page 2 prints nothing. The settings are still written back before printing, as they are now, so the moving-average fields are stored whatever pages are chosen.

Failure handling stays in line with `printSteps`, which returns false when the document cannot be started. `printPages` does the same when `painter.begin` fails, and otherwise returns the result of `painter.end()`. One thing remains to be checked: if `printSteps` sets anything on its painter beyond playing the steps, such as a render hint, the range path should set it too.

A test should print a list long enough for several pages on a device with a range set, and count the pages that result. It should also check that the marks keep their numbers and total from the complete document, that two separate ranges give no blank page, and that a range beyond the end returns false. A further case without a range should compare with today's output. The check that a kept page has the right font when page 1 is left out matters most, since that mistake is easy to miss by eye.

@@ -4,7 +4,8 @@
  * device overload, which does the drawing. That overload first rereads the page (LitMois or
  * LitTitre) and then turns the journal or security model into list rows, or the chart history into
  * chart steps. documentTitle() supplies both the preview title and the printed heading, so both
- * follow page().
+ * follow page(). When the device carries page ranges (chosen in the print dialog), only those
+ * pages are drawn, in the preview as on paper, each with its number in the whole document.
  */
 #include "document/PrintCommands.h"
 
@@ -16,11 +17,15 @@
 #include "document/TBourse.h"
 #include "document/TitresPage.h"
 #include "print/PrintPreview.h"
+#include "print/printedpages.h"
 #include "print/printer.h"
 #include "quotes/BourseData.h"
 #include "quotes/QuoteListModel.h"
 
 #include <QComboBox>
+#include <QDate>
+#include <QPageRanges>
+#include <QPainter>
 #include <QPrinter>
 
 namespace
@@ -38,6 +43,46 @@
         rows.append(cells);
     }
     return rows;
+}
+
+// The pages of `steps` that are in `pages`, in their order, with a break only between two pages
+// kept. The pens and fonts set on the pages left out stay, since a later page goes on with the
+// last ones set.
+DrawSteps onlyPages(const DrawSteps &steps, const QPageRanges &pages)
+{
+    DrawSteps kept;
+    int page = 1;
+    bool wanted = pages.contains(page);
+    bool begun = wanted; // whether a page was kept already
+    for (const DrawStep &step : steps.steps()) {
+        if (step.kind == DrawStep::NewPage) {
+            wanted = pages.contains(++page);
+            if (wanted && begun) kept.newPage();
+            begun = begun || wanted;
+        } else if (wanted || step.kind == DrawStep::Pen || step.kind == DrawStep::Font) {
+            kept.add(step);
+        }
+    }
+    return kept;
+}
+
+// Prints the steps as one document: every page, or the pages of the device's ranges when it has
+// some. False when the document could not be started or the ranges hold none of its pages.
+bool printPages(QPagedPaintDevice &device, const PageMap &map, const DrawSteps &steps)
+{
+    const QPageRanges pages = device.pageRanges();
+    if (pages.isEmpty()) return printSteps(device, steps);
+    if (pages.firstPage() > pageCount(steps)) return false;
+
+    // The marks go in while every page is there: a page keeps its number in the whole document.
+    // printSteps would number the pages kept from 1.
+    const DrawSteps marked = withPageMarks(steps, map, QDate::currentDate());
+    const DrawSteps kept = onlyPages(marked, pages);
+
+    QPainter painter;
+    if (!painter.begin(&device)) return false;
+    play(painter, kept.steps(), [&device] { device.newPage(); });
+    return painter.end();
 }
 } // namespace
 
@@ -79,11 +124,11 @@
         // The month is reread before its model is copied, so the printed rows match the month
         // shown.
         m_doc.journal().LitMois();
-        return printSteps(device,
+        return printPages(device, page.map,
                           printedList(page, documentTitle(), rowsOf(*m_doc.journal().model())));
     case TBourse::PageTitres:
         m_doc.titres().LitTitre();
-        return printSteps(device,
+        return printPages(device, page.map,
                           printedList(page, documentTitle(), rowsOf(*m_doc.titres().model())));
     case TBourse::PageGraphique: {
         m_doc.titres().LitTitre();
@@ -94,7 +139,7 @@
         const DrawSteps steps = printedPriceChart(page.map, m_doc.titres().currentName(),
                                                   m_doc.chart().history(), s.maSwitch, s.maLength);
         m_data.setSettings(s);
-        return printSteps(device, steps);
+        return printPages(device, page.map, steps);
     }
     default:
         return false; // the entry page prints nothing
